A lock file left by a run that died can carry the process id of the program now running, because ids are reused, for example after a restart of the computer. The set is then reported as held by another run, although the named process is the very one that asks, and it stays blocked for as long as this process lives. The same happens when a job could not delete its lock file at its end. A lock naming this very process on this computer should count as held only while one of its own jobs really holds it, so that backups are not refused without cause.

When Take finds a complete lock file, it decides whether the holder is live with one expression: the holder's host differs from own_.host, or platform::ProcessRuns says that the holder's process id runs. A live holder is copied into holder_ and the outcome is kHeld. That test works for ids of other processes, but it has a blind spot for the id of the process that asks. This process runs by definition, so a file with its own id always passes as live, whoever wrote it.

Process ids are reused. A run may die with its lock file in place, and after a reboot a later run may get the same number, which is quite likely for a program started at a fixed point of the session. For example, take a file with Process 4242, Host "atlas" and Token "00000000000000A1", read by a new process that is itself 4242 on "atlas" and holds nothing. SameHost gives true, so the first half of the expression is false. ProcessRuns(4242) is true, so live is true and Take returns kHeld. The user is told that process 4242 writes the set, and that process is the program in front of them.

Release has a related gap. It clears held_ first and then deletes the file if the text is still its own. If platform::DeleteFile fails, the file stays with this process's id in it, although no job holds the lock any more. Each later Take in the same process then sees a live holder, until the process ends.

Treating the own id as always stale would be the shortest change, but it would be wrong. Two SetLock objects in one process can compete for the same set, and the second must get kHeld while the first holds it. The id alone cannot separate that case from a leftover, but the token can, because every Take draws a new random one. So the process needs to know which tokens its own SetLock objects hold at the moment.

I therefore keep a small set of tokens for the whole process in the anonymous namespace, and a function StillHolds that makes the decision. Another host still counts as live, since nothing can be learned about its processes from here. With the same host and the own process id, the answer is whether the token is in the set. With any other id, ProcessRuns answers as it does today. In the example above, "00000000000000A1" is not in the set, so StillHolds returns false and the file goes the way of any other stale lock. If instead a first SetLock in process 4242 holds the set, its token is in the set, and a second Take still returns kHeld with that holder.

The moment of registration matters. If the token entered the set only after the file was written, another thread could read a complete file in between, miss its token and judge a valid lock stale. TryCreate therefore adds the token after CreateNew has succeeded and before Write. Until the write, the file is empty and names no token, so nobody can look up one that is not registered yet. Adding it before CreateNew would be safe as well, but then a failed creation would have to take it out again.

Removal has the opposite order. When Write, Sync or Close fails, TryCreate deletes the file first and then drops the token. Release does the same: it drops the token after the attempt to delete the file, whether that attempt succeeds or not. While the file is still there and being removed, other threads see a holder. If the deletion fails, the leftover no longer has a token in the set, and the next Take in this process can treat it as stale. That is why the removal in Release stands outside the condition around SyncFolder.

One interleaving remains to be considered: a thread reads a lock's text, the holder releases it, and only then does the thread look up the token. It will judge the lock stale, although the file is gone or already belongs to a newer hold. The takeover step probably covers this as it does between two processes, by comparing the token of the file it moved with the one it judged; that has to be checked along with this change.

The set needs a mutex, because jobs may run on several threads. I allocate it once and never destroy it, since ~SetLock calls Release, and a SetLock with static lifetime could otherwise reach a set that is already destroyed. The lock file's content and name stay as they are, and so does SetLock's interface, so files written by earlier runs are read in the same way.

A test should write a lock file by hand with the current process id, the real host name and an invented token, and expect kTaken. Beside it belongs the check that a second SetLock in the same process gets kHeld while the first holds the set, and kTaken once the first has released it. A file with the current process id but another host name must still give kHeld, because there the equal number means nothing.

@@ -1,7 +1,9 @@
 #include "jobs/create/set_lock.h"
 
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "archive/set_names.h"
 #include "core/ini.h"
@@ -72,6 +74,45 @@
 
 bool SameHost(const std::string& a, const std::string& b) { return LowerCase(a) == LowerCase(b); }
 
+// The tokens of the locks this process holds now. They tell a lock of one of its own jobs
+// from one a dead run left whose process id this process has got since.
+class HeldTokens {
+ public:
+  // Never destroyed: a SetLock may be released as late as the end of the program.
+  static HeldTokens& OfProcess() {
+    static HeldTokens& tokens = *new HeldTokens;
+    return tokens;
+  }
+
+  void Add(const std::string& token) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    tokens_.insert(token);
+  }
+  void Remove(const std::string& token) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    tokens_.erase(token);
+  }
+  bool Contains(const std::string& token) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return tokens_.count(token) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> tokens_;
+};
+
+// Whether the hold a complete lock file names may still be in use. Nothing can be told of
+// another computer's processes, so its locks always count; this very process runs in any
+// case, so for its id the token decides.
+bool StillHolds(const LockHolder& holder, const LockHolder& own) {
+  if (!SameHost(holder.host, own.host)) return true;
+  if (holder.process_id == own.process_id) {
+    return HeldTokens::OfProcess().Contains(holder.token);
+  }
+  return platform::ProcessRuns(holder.process_id);
+}
+
 }  // namespace
 
 std::string LockFileName(const std::string& set_name) { return "Lock_of_" + set_name + ".lock"; }
@@ -88,9 +129,12 @@
                        platform::FileSize(path_) != platform::kSizeMissing;
     return taken ? Outcome::kHeld : Outcome::kFailed;
   }
+  // Known before the file names it: another thread that reads the token must find it held.
+  HeldTokens::OfProcess().Add(own_.token);
   if (!file.Write(content.data(), content.size()) || !file.Sync() || !file.Close()) {
     error_ = file.error();
     platform::DeleteFile(path_);
+    HeldTokens::OfProcess().Remove(own_.token);
     return Outcome::kFailed;
   }
   platform::SyncFolder(folder_);
@@ -155,9 +199,7 @@
       holder = LockHolder{};  // given up on: stale, with no token to compare
     } else {
       incomplete = false;
-      const bool live =
-          !SameHost(holder->host, own_.host) || platform::ProcessRuns(holder->process_id);
-      if (live) {
+      if (StillHolds(*holder, own_)) {
         holder_ = *holder;
         return Outcome::kHeld;
       }
@@ -178,6 +220,9 @@
   if (text && *text == LockText(own_) && platform::DeleteFile(path_)) {
     platform::SyncFolder(folder_);
   }
+  // Last, and even when the file could not be deleted: what stays is then a stale lock, which
+  // the next job of this process takes over.
+  HeldTokens::OfProcess().Remove(own_.token);
 }
 
 bool LockSetForJob(AppState& app, SetLock& lock, const std::string& set_name) {
